The tests for the start-up step that picks and fills the program directory check only starts that succeed. They say nothing about a user data directory that cannot be created, about a portable copy started by a user who has no notes yet, or about a program with no database anywhere. Please cover these cases, including a start that succeeds once the obstacle is gone, and complete the rule table for portable copies. A failed assertion must also not leave XDG_DATA_HOME redirected for later tests in the same process, because that would make their results misleading.

PrepareProgramDirectory is the whole start-up step: it chooses the directory, copies the delivered database if needed and returns the path. The present test for it makes a first start, a second start and then a start with a portable database beside the executable. In all of these the data directory can be created or is already there. The documented behaviour for failure is that error is set and the directory is returned all the same, and that contract deserves a check at this level.

The failure contract matters because the returned path is what the program then connects with. If a failed copy returned an empty string or fell back to the executable's directory, the user would get a message about the wrong place. InstallDatabaseCopy reports its own failures, but a check on that function alone would not notice if PrepareProgramDirectory lost the error or changed the path on the way out.

Before I add more tests of this function, the handling of XDG_DATA_HOME has to change. The present test saves the old value in oldXdg, calls qputenv, and puts the value back in its last statements. Between those points there is at least one ASSERT_TRUE, on QFile::setPermissions before the second start. A failed ASSERT returns from the test body at once, so the restoring statements are skipped.

Take a process where XDG_DATA_HOME is unset and that ASSERT_TRUE fails. Under the present lines the variable still holds the path of data below the temporary directory after the test returns, although the fixture then removes that directory. Any later test in the same process that reads the variable sees a stale path. With the new lines the same early return runs a destructor, which finds that the saved value is null and calls qunsetenv, so the variable is absent again.

I therefore put the save and restore into a small class, ScopedDataHome, in the anonymous namespace. Its constructor stores the result of qgetenv and sets the new value, and its destructor restores it. The two copy operations are deleted, because a copy would restore the variable a second time, possibly at the wrong moment. The conversion with toLocal8Bit stays as the present test has it.

Another way would be to redirect the variable in SetUp and restore it in TearDown of the fixture. That would also survive a failed ASSERT, but it would redirect the variable for every test of the fixture, while only the tests of PrepareProgramDirectory need it. It would also fix one value for all of them, and the failure case needs a different one. A local object states in each test where the data home lies.

The distinction between an absent and an empty variable has to survive the move. The present code first calls qputenv with oldXdg and then unsets the variable if oldXdg is null. The destructor makes the same decision with one branch: null means qunsetenv, and anything else goes back through qputenv. A variable that was set to an ordinary path before the test gets that path back, as it does today when the test runs to its end.

For the failure I need an obstacle that does not depend on permission bits, because a test run as root would pass through those. A plain file named datei in the temporary directory serves well: with XDG_DATA_HOME pointing at it, the data directory becomes datei/zettelwerk/, which cannot be created below a file. The executable's directory has no database and the shared copy exists, so the rule chooses the data directory and asks for a copy. I expect that exact path back with its separator, a non-empty error, and datei still holding "x".

The same test then removes datei, clears error and starts again. The path is the same as before, but now the directory can be made, so error stays empty and the database reads "delivered". This pins down that a failed start leaves nothing that blocks the next one. I do not check the wording of the error, since it probably carries text from the system.

Two further starts need no obstacle. In the first, a portable database lies beside the executable while the data directory does not exist. The expected result is bin, with the portable content untouched and no file in the data directory. In the second, I remove the shared copy too, so that there is no database at all. The program must stay with bin, so that the missing file is reported there, and it must not create an empty notizen.gdb in either place. I make no claim about error in that second case, because reporting the missing file probably belongs to the connect that follows.

The existing sequence can be sharpened at little cost. After the second start I check that error is still empty, since keeping the user's file is a success. After the portable start I check that the user's database still reads "my notes". The present lines there compare the returned directory and the permissions, but not the content, so a copy made by mistake would pass unnoticed.

The rule table has the portable case alone and the portable case with both other databases, but not with exactly one of them. With exeWritable true, shared true and data false, the expected choice is kExe without a copy, and the same holds for shared false and data true. These two rows catch a rule that looks at the shared copy before the writable database. The first of them is also the pure counterpart of the new portable start. Finally, the opening comment speaks of redirection for one test, which no longer fits, so it has to name the tests of PrepareProgramDirectory and the class that restores the value.

@@ -3,7 +3,7 @@
  * choice. ChooseProgramDirectory is checked as a pure rule against a table of facts.
  * GatherProgramDirectoryFacts, InstallDatabaseCopy, PrepareProgramDirectory and FindHelpFile run
  * against a real installed prefix built in a temporary directory. XDG_DATA_HOME is redirected only
- * for the duration of one test.
+ * by the tests of PrepareProgramDirectory, through ScopedDataHome, which puts the old value back.
  */
 #include "app/ProgramDirectory.h"
 
@@ -28,6 +28,28 @@
 const QString kExe = "/opt/zw/bin/";
 const QString kData = "/home/u/.local/share/zettelwerk/";
 
+// Points XDG_DATA_HOME at a directory as long as the object lives. The destructor puts the old
+// value back on every way out of a test, a failed ASSERT included.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& directory) : old(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", directory.toLocal8Bit());
+    }
+    ~ScopedDataHome() {
+        // qputenv with a null array would leave the variable set but empty, so it is removed when
+        // it was absent before.
+        if (old.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", old);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const QByteArray old;
+};
+
 } // namespace
 
 TEST(ProgramDirectoryRule, ChoosesByTheFacts) {
@@ -35,6 +57,8 @@
         // Build tree or portable copy: the executable's directory, whatever else exists.
         {"portable", true, false, false, {kExe, false}},
         {"portable beside an install", true, true, true, {kExe, false}},
+        {"portable, shared copy only", true, true, false, {kExe, false}},
+        {"portable, user data only", true, false, true, {kExe, false}},
         // Not installed and no database: stays beside the executable, so the missing file is reported.
         {"nothing anywhere", false, false, false, {kExe, false}},
         {"no shared copy but user data", false, false, true, {kExe, false}},
@@ -172,10 +196,8 @@
 }
 
 TEST_F(ProgramDirectoryFiles, PrepareCopiesOnceAndKeepsTheUsersFile) {
-    // The old value is kept so it can be put back at the end; with XDG_DATA_HOME at <tmp>/data the
-    // user data directory becomes the fixture's data.
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", tmp.filePath("data").toLocal8Bit());
+    // With XDG_DATA_HOME at <tmp>/data the user data directory becomes the fixture's data.
+    const ScopedDataHome dataHome(tmp.filePath("data"));
     // The notes, backups and drafts lie there: no other account may look in, not even once it
     // was opened by an earlier version (0755, as a Debian home gives it).
     const auto closed = [this] { return QFile::permissions(data) & 0x0FFF; };
@@ -195,6 +217,7 @@
     ASSERT_TRUE(QFile::setPermissions(data, owner | QFileDevice::ReadOther | QFileDevice::ExeOther));
     // Second start: the user's notes survive a newer delivery, and the directory is closed again.
     EXPECT_EQ(PrepareProgramDirectory(bin, &error), data);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(Read(data + "notizen.gdb"), "my notes");
     EXPECT_EQ(closed(), owner & 0x0FFF);
 
@@ -205,11 +228,47 @@
     // The bin directory is returned, with its separator.
     EXPECT_EQ(PrepareProgramDirectory(bin, &error), bin);
     EXPECT_EQ(closed(), owner & 0x0FFF);
-    qputenv("XDG_DATA_HOME", oldXdg);
-    // qputenv with a null array would leave the variable set but empty, so it is removed when it
-    // was absent before.
-    if (oldXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Read(data + "notizen.gdb"), "my notes");
+}
+
+TEST_F(ProgramDirectoryFiles, PrepareReportsADataDirectoryItCannotMake) {
+    // XDG_DATA_HOME names a plain file, so no directory can be made below it.
+    Write(tmp.filePath("datei"), "x");
+    const ScopedDataHome dataHome(tmp.filePath("datei"));
+    const QString blocked = tmp.filePath("datei/zettelwerk") + "/";
+    QString error;
+    // The directory is returned all the same, so the connect names the right place.
+    EXPECT_EQ(PrepareProgramDirectory(bin, &error), blocked);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(tmp.filePath("datei")), "x");
+
+    // Once the obstacle is gone, the next start fills the directory as a first start does.
+    ASSERT_TRUE(QFile::remove(tmp.filePath("datei")));
+    error.clear();
+    EXPECT_EQ(PrepareProgramDirectory(bin, &error), blocked);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(Read(blocked + "notizen.gdb"), "delivered");
+}
+
+TEST_F(ProgramDirectoryFiles, PrepareCopiesNothingForAPortableCopy) {
+    const ScopedDataHome dataHome(tmp.filePath("data"));
+    Write(bin + "notizen.gdb", "portable");
+    QString error;
+    // The shared copy exists and the user has no notes yet, but the portable database wins.
+    EXPECT_EQ(PrepareProgramDirectory(bin, &error), bin);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(Read(bin + "notizen.gdb"), "portable");
+    EXPECT_TRUE(DataEntries().isEmpty()) << DataEntries().join(' ').toStdString();
+}
+
+TEST_F(ProgramDirectoryFiles, PrepareStaysBesideTheProgramWithoutAnyDatabase) {
+    const ScopedDataHome dataHome(tmp.filePath("data"));
+    ASSERT_TRUE(QFile::remove(share + "notizen.gdb"));
+    QString error;
+    // No database is made up in either place, so the missing file can be reported.
+    EXPECT_EQ(PrepareProgramDirectory(bin, &error), bin);
+    EXPECT_FALSE(QFile::exists(bin + "notizen.gdb"));
+    EXPECT_TRUE(DataEntries().isEmpty()) << DataEntries().join(' ').toStdString();
 }
 
 TEST_F(ProgramDirectoryFiles, HelpFileBesideTheProgramFirstThenShared) {
